The settings define special meanings for some values at the edge of the popup's timing. A hide delay of zero or less means that the popup never hides by itself, and a fade-out of zero means that it hides at once. The Wayland popup tests exercise neither case, so a popup that vanished under a zero or negative delay, or that lingered without a fade, would pass unnoticed. Please cover both on the real compositor, and also check that the popup still shows a hint correctly afterwards. Existing checks should stay as they are.

The declared slots cover a popup that goes after its delay, a timer that stops when the pointer comes back, and a popup that should fade. Their names all describe ordinary, positive durations. None of them describes a duration of zero or a negative one, and those are the values where a timing setting stops being a length of time and becomes a switch.

The settings are explicit about these values. `hideDelayKey` defaults to 3000 ms, and 0 or less means never. `hideAnimationDurationKey` defaults to 300 ms, and 0 hides at once. Both are promises to the host, so a test can rely on them without knowing how `HRWidget` implements them.

The two promises are easy to break in opposite directions. A delay of 0 handed straight to a timer would fire on the next turn of the event loop, so the popup would vanish almost immediately. A negative delay treated as invalid could fall back to the default, and the popup would then vanish after about three seconds. The test for the delay has to catch both mistakes, so it must look later than the default delay plus the default fade-out, which together take 3300 ms.

I therefore wait 4000 ms in a small helper beside `isTimeRunning()` and look at the popup afterwards. Take a delay of 0: if it is treated as immediate, the popup is long gone by then, and if it is replaced by the default, it is gone after roughly 3300 ms. Only a popup that honours the setting is still visible. For a delay of -1 the argument is the same. One look at the end is enough, because the pointer rests elsewhere during the wait and nothing asks for the hint again.

Reusing `isTimeRunning()` instead would be faster, but it would tie the test to an implementation detail. The setting promises that the popup does not hide; it does not promise that a timer is inactive. A popup could keep a timer for another reason and still behave correctly. What the reader sees is the better thing to check, and the extra seconds per row are an acceptable price for a test on a real compositor.

Zero and a negative number deserve separate rows, because a comparison with zero can be wrong for one and right for the other. A `_data` function gives each value its own name in the output and its own fresh `WestonHost`. Besides `isVisible()`, I check that the screen still shows the red hint, since a widget can count as visible while the compositor shows nothing of it. Then I hover over the blue button, because a popup that never hides by itself must still follow the pointer to the next hint.

For the fade-out, waiting until the popup is gone would prove too little: a popup that ignored the zero and took the default 300 ms would also be gone eventually. So the test calls `hideAnimated()` directly and checks `isVisible()` on the very next line, without processing events in between. With a duration of 0 the popup must be hidden when the call returns. If the default fade ran instead, the popup would still be visible at that point and the check would fail.

Hiding without a fade might also leave something behind, such as a surface that the compositor still shows or a scene that does not paint the next time. That is why the test runs three rounds. In each round it finds the window, hovers over the red button, waits for the red hint, hides the popup, and then waits until no red is left on the screen. The pointer rests elsewhere before the next round, so that the next hover is a real arrival on the widget and not a pointer that never moved.

I set the fade-in to 0 explicitly as well. Zero is already its default, but writing it down keeps the test about a popup without any fade even if the default changes one day. I leave negative fade durations alone, because the setting only defines what 0 means for them, and a test should not invent a rule that the library does not state.

Nothing in the library has to change, and the existing tests keep their checks. The new slots sit next to the ones they complement: the endless delay after the test for the ordinary delay, and the popup without fades after the one that should fade. The cost is running time, mainly the two waits of 4000 ms, one for each row of the delay test. Shortening that wait below 3300 ms would make the test blind to a fallback to the defaults, so the helper's comment names the two default durations.

@@ -25,8 +25,11 @@
     void popup_paintsItself_beforeItsContent();
     void popup_growsWithItsContent();
     void popup_goesAfterDelay_whenPointerLeavesLastWindow();
+    void popup_stays_whenDelayIsZeroOrLess_data();
+    void popup_stays_whenDelayIsZeroOrLess();
     void time_stops_whenPointerComesBackIntoPopup();
     void popup_takesItsTimeAndPaintsAgain_whenItShouldFade();
+    void popup_goesAtOnceAndPaintsAgain_whenItShouldNotFade();
     void popup_goesWithItsWindow();
     void host_mayDeletePopup_whileItShows();
 };
@@ -58,6 +61,14 @@
     return host.popup().findChild<QTimer *>()->isActive();
 }
 
+/// Whether the popup is still there when the default delay and the default fade-out have passed.
+bool outlastsDefaultTimes(const WestonHost &host)
+{
+    // The defaults are 3000 ms and 300 ms; the rest is for a busy processor.
+    QTest::qWait(4000);
+    return host.popup().isVisible();
+}
+
 } // namespace
 
 void tst_wayland_popup::init()
@@ -126,6 +137,32 @@
     // The default delay passes before the popup hides, and then no red is left on the screen.
     QVERIFY(eventually([&] { return !host.popup().isVisible(); }));
     QVERIFY(eventually([&] { return RealInput::boundsOf(Qt::red).isEmpty(); }));
+}
+
+void tst_wayland_popup::popup_stays_whenDelayIsZeroOrLess_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("less than zero") << -1;
+}
+
+void tst_wayland_popup::popup_stays_whenDelayIsZeroOrLess()
+{
+    QFETCH(int, delay);
+    WestonHost host([delay](HRContext &context) { context.set(hideDelayKey, delay); });
+    QVERIFY(host.hover(host.red));
+    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+
+    restPointerElsewhere();
+
+    // Such a delay means never: neither at once nor after the default delay.
+    QVERIFY(outlastsDefaultTimes(host));
+    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+
+    // A popup that never hides by itself still follows the pointer.
+    QVERIFY(host.hover(host.blue));
+    QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::blue); }));
 }
 
 void tst_wayland_popup::time_stops_whenPointerComesBackIntoPopup()
@@ -165,6 +202,27 @@
     }
 }
 
+void tst_wayland_popup::popup_goesAtOnceAndPaintsAgain_whenItShouldNotFade()
+{
+    WestonHost host([](HRContext &context) {
+        context.set(showAnimationDurationKey, 0);
+        context.set(hideAnimationDurationKey, 0);
+    });
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(host.find());
+        QVERIFY(host.hover(host.red));
+        QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
+
+        host.popup().hideAnimated();
+        // Checked at once, not eventually: a fade of any length would still show the popup here.
+        QVERIFY(!host.popup().isVisible());
+
+        // The pointer moves away so that the next round's hover arrives on the widget anew.
+        restPointerElsewhere();
+        QVERIFY(eventually([] { return RealInput::boundsOf(Qt::red).isEmpty(); }));
+    }
+}
+
 void tst_wayland_popup::popup_goesWithItsWindow()
 {
     WestonHost host;
